The class name that goes into an error message is read by two separate pieces of code: one for the wrong-argument-type error and one for the refused-construction error. Each has its own fallback to "object" and its own error clearing. The encoding of a str to UTF-8 is also written twice, once for names and once for arguments. A fix to either rule can easily miss its twin.

Please have each rule stated once. This is a pure cleanup: the message texts, the exception types, the "object" fallback and the handling of embedded NULs and lone surrogates must stay as they are.

Two functions answer the same question, namely what a class is called in an error message. `type_name` takes an object, reads `__name__` from its `Py_TYPE`, encodes it and falls back to "object" with `PyErr_Clear` on two separate paths. `refuse_construction` starts from a `PyTypeObject*`, reads the same attribute, converts it with `to_text`, and falls back to "object" through a preset variable and a single `PyErr_Clear`. The rule is identical, but it is written in two shapes, so a reader has to compare them to be sure that they agree.

The duplication exists because `type_name` asks for an instance. `refuse_construction` has only the type, since no instance is ever made there, so it cannot use the helper. If `type_name` takes a `PyTypeObject*` instead, both sites fit: `wrong_argument_type` passes `Py_TYPE(given)` and `refuse_construction` passes the `type` it already holds.

The second repetition sits one level lower. Both `type_name` and `to_text` call `PyUnicode_AsUTF8String`, own the resulting bytes object and copy its contents out. I want that step in one small function, `encode_text`, which returns a `PyResult<std::string>` and leaves the error set on failure. `to_text` then keeps only what is specific to an argument: the `PyUnicode_Check` and the TypeError that names the argument. The remarks about lone surrogates and the copy by size move to `encode_text`, because they describe the encoding.

The shorter route would be for `type_name` to call `to_text`, as `refuse_construction` does today. I reject it because `to_text` reports a non-str through `wrong_argument_type`, which itself calls `type_name`. A metaclass can make `__name__` return anything, so the two functions could call each other while building one message, and for a contrived class that might never end. With `encode_text` there is no such cycle. A non-str `__name__` makes `PyUnicode_AsUTF8String` fail, the error is cleared and the result is "object", which is what both present versions produce.

One difference between the two copies needs care. `to_text` copies by size and keeps embedded NULs, whereas `type_name` returns `PyBytes_AsString`, so its result stops at the first NUL. An ordinary class name cannot contain a NUL, but a `__name__` supplied by a metaclass can. If `type_name` returned the full string, the closing quote in the wrong-type message would land behind the NUL and would probably be lost when the message is handed over as a C string. I therefore build the result from `c_str()`, which keeps the present cut. For the refusal message the name comes last, so cutting it there should make no difference to the text that Python sees.

Ordinary inputs show the equivalence. `job.cpp` calls `wrong_argument_type("env", env, "_Env")`. If `env` is the integer 5, the present code gives "argument 'env': expected _Env, got 'int'", and the new code reads the same `__name__` from the same type and formats the same text. A three-character str made of "a", a NUL and "b" comes out of `to_text` as a `std::string` of size 3 both before and after.

Error state is the other thing to preserve. `type_name` has to clear the error when the attribute look-up fails and also when the encoding fails, and a single `PyErr_Clear` after the nested conditions covers both. On success it returns before reaching that call. `refuse_construction` currently clears in every case, but it then raises its own TypeError, so dropping the unconditional clear changes nothing there. The name look-up still happens inside `guard`, so a C++ exception such as a failed allocation is still turned into a Python error.

No signature that other files use changes, so callers need no attention. A test should pin both message texts for a plain class, the "object" fallback for a class whose metaclass returns a non-str `__name__`, and the absence of any leftover error from that look-up. For `to_text` it should check that an embedded NUL survives, that a lone surrogate still raises UnicodeEncodeError, and that bytes are still refused with TypeError.

@@ -14,20 +14,27 @@
 namespace orbo::python {
 namespace {
 
+// The UTF-8 bytes of a str. Anything else, or a str with lone surrogates, fails to encode and
+// raises. The copy is by size, so embedded NULs are kept.
+PyResult<std::string> encode_text(PyObject* text) {
+    Ref bytes = Ref::steal(PyUnicode_AsUTF8String(text));
+    if (!bytes) return raised();
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) != 0) return raised();
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 // Used only for error messages, so any failure here is cleared and reported as "object" rather
-// than replacing the error being built.
-std::string type_name(PyObject* object) {
-    Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
-    if (!name) {
-        PyErr_Clear();
-        return "object";
+// than replacing the error being built. It avoids to_text, whose own TypeError needs a type name.
+std::string type_name(PyTypeObject* type) {
+    Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
+    if (name) {
+        // Cut at an embedded NUL, so that the text after the name is not lost from the message.
+        if (auto text = encode_text(name.get())) return text->c_str();
     }
-    Ref bytes = Ref::steal(PyUnicode_AsUTF8String(name.get()));
-    if (!bytes) {
-        PyErr_Clear();
-        return "object";
-    }
-    return PyBytes_AsString(bytes.get());
+    PyErr_Clear();
+    return "object";
 }
 
 }  // namespace
@@ -48,19 +55,13 @@
 
 std::unexpected<Raised> wrong_argument_type(const char* argument, PyObject* given, const char* expected) {
     return raise(PyExc_TypeError,
-                 fmt::format("argument '{}': expected {}, got '{}'", argument, expected, type_name(given)));
+                 fmt::format("argument '{}': expected {}, got '{}'", argument, expected, type_name(Py_TYPE(given))));
 }
 
-// PyUnicode_Check also accepts str subclasses, but bytes are rejected. A str with lone surrogates
-// fails to encode and raises. The copy is by size, so embedded NULs are kept.
+// PyUnicode_Check also accepts str subclasses, but bytes are rejected.
 PyResult<std::string> to_text(PyObject* object, const char* argument) {
     if (!PyUnicode_Check(object)) return wrong_argument_type(argument, object, "str");
-    Ref bytes = Ref::steal(PyUnicode_AsUTF8String(object));
-    if (!bytes) return raised();
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) != 0) return raised();
-    return std::string(data, static_cast<std::size_t>(size));
+    return encode_text(object);
 }
 
 // str, bytes, bytearray and memoryview are sequences, but of characters or ints. Excluding them
@@ -145,16 +146,10 @@
     return out;
 }
 
-// The error from the name look-up, if any, is cleared so that the TypeError is the one raised.
+// type_name clears any error from the name look-up, so the TypeError is the one raised.
 PyObject* refuse_construction(PyTypeObject* type, PyObject*, PyObject*) {
     return guard([&]() -> PyObject* {
-        Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
-        std::string text = "object";
-        if (name) {
-            if (auto converted = to_text(name.get(), "name")) text = *converted;
-        }
-        PyErr_Clear();
-        raise(PyExc_TypeError, fmt::format("No constructor defined for {}", text));
+        raise(PyExc_TypeError, fmt::format("No constructor defined for {}", type_name(type)));
         return nullptr;
     });
 }
